Running drawpictures with an output directory that does not exist yet fails, although the tool makes its own icons and en subdirectories. A missing output directory should be created, so a fresh checkout or build tree needs no preparation. When output fails, the message names only the output directory. It should name the file that could not be written, or say that the directories could not be created.

WriteAll does everything in one && chain, and the order of that chain is the cause of the first problem. The calls out.mkpath("icons") and out.mkpath("en") come only after apparatus.bmp, retarding.bmp, tube.bmp, credit.bmp, info.jpg and kolvane.ico. QDir::mkpath creates missing parents, so either call would also create the output directory itself. With a missing directory, however, the chain already stops at the first WriteBmp, which is declared to return false when the file cannot be written. The step that would have helped is never reached.

The second problem is that the chain reduces every failure to one bool. main can then only print "cannot write into" with argv[1], whichever of the files failed. Suppose the argument is out/pics and that directory is absent. Today the tool prints "drawpictures: cannot write into out/pics" and returns 1. If out/pics exists but its tube.bmp is write-protected, the output is exactly the same, and the user has to guess.

I move both mkpath calls ahead of the first file and give them their own message, because a directory that cannot be created is a different fault from a file that cannot be written. I could call mkpath(".") in front and leave the other two where they are, but creating the subdirectories already covers the parent. For the files, WriteBmp, WriteJpeg and WriteIco all take an image and a path and return bool, so one local lambda can build the path, call the writer and report the path on failure. The PNG icons go through QImage::save, so a small lambda gives that call the same shape. Printing inside the three writers would mean changing other files, and it would still leave out the PNGs. Since WriteAll then reports its own failures, main must drop its general message, or each failure would be announced twice.

With the new order, the absent out/pics is created together with icons and en, and the files are then written into it. The write-protected case prints "drawpictures: cannot write out/pics/tube.bmp" and still returns 1. The && chain stays, so the run still stops at the first failure and only that file is named. mkpath returns true for a directory that already exists, so repeated runs into the same place keep working. One difference is noticeable: if a plain file called icons stands in the way, the run now stops before any picture is written, whereas today the first six files are written before it fails.

A test should run the tool with a nested path that does not exist and expect exit status 0 and the complete set of files, including those under icons and en. A second test should put a directory named tube.bmp into the output directory and expect status 1 and a message with that path. File names, formats and the order of writing are unchanged, so the bytes of each picture should stay as they are.

@@ -47,17 +47,29 @@
 {
     const QImage apparatus = DrawApparatusPicture(sans, GermanSupplyNames);
     const QImage icon = DrawIconPicture();
-    bool ok = WriteBmp(apparatus, out.filePath("apparatus.bmp")) &&
-              WriteBmp(DrawRetardingBoxes(sans), out.filePath("retarding.bmp")) &&
-              WriteBmp(CutTubePicture(apparatus), out.filePath("tube.bmp")) &&
-              WriteBmp(DrawCreditPicture(sans), out.filePath("credit.bmp")) &&
-              WriteJpeg(DrawInfoPicture(sans, GermanInfoText()), out.filePath("info.jpg")) &&
-              WriteIco(icon, out.filePath("kolvane.ico")) && out.mkpath("icons") && out.mkpath("en") &&
-              WriteBmp(DrawApparatusPicture(sans, EnglishSupplyNames), out.filePath("en/apparatus.bmp")) &&
-              WriteJpeg(DrawInfoPicture(sans, EnglishInfoText()), out.filePath("en/info.jpg"));
+    // Making the subdirectories also makes `out` itself where it is missing.
+    if (!out.mkpath("icons") || !out.mkpath("en")) {
+        std::fprintf(stderr, "drawpictures: cannot create directories in %s\n", qPrintable(out.path()));
+        return false;
+    }
+    const auto png = [](const QImage& image, const QString& path) { return image.save(path, "PNG"); };
+    const auto write = [&out](auto writer, const QImage& image, const QString& name) {
+        const QString path = out.filePath(name);
+        if (writer(image, path))
+            return true;
+        std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    bool ok = write(WriteBmp, apparatus, "apparatus.bmp") &&
+              write(WriteBmp, DrawRetardingBoxes(sans), "retarding.bmp") &&
+              write(WriteBmp, CutTubePicture(apparatus), "tube.bmp") &&
+              write(WriteBmp, DrawCreditPicture(sans), "credit.bmp") &&
+              write(WriteJpeg, DrawInfoPicture(sans, GermanInfoText()), "info.jpg") &&
+              write(WriteIco, icon, "kolvane.ico") &&
+              write(WriteBmp, DrawApparatusPicture(sans, EnglishSupplyNames), "en/apparatus.bmp") &&
+              write(WriteJpeg, DrawInfoPicture(sans, EnglishInfoText()), "en/info.jpg");
     for (int factor : {1, 2, 4, 8})
-        ok =
-            ok && EnlargeIcon(icon, factor).save(out.filePath(QString("icons/kolvane-%1.png").arg(32 * factor)), "PNG");
+        ok = ok && write(png, EnlargeIcon(icon, factor), QString("icons/kolvane-%1.png").arg(32 * factor));
     return ok;
 }
 
@@ -75,10 +87,8 @@
     if (sans.isEmpty())
         return 1;
     try {
-        if (!WriteAll(out, sans)) {
-            std::fprintf(stderr, "drawpictures: cannot write into %s\n", argv[1]);
+        if (!WriteAll(out, sans))
             return 1;
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drawpictures: %s\n", e.what());
         return 1;
